The number conversion checks in the configuration file tests are hard to read when they fail. One combined check covers storing a number and reading it back in both forms, so a failure does not say which step broke or for which input. Please simplify the checks so that a failure points at the step and the number. The inputs and expected values should stay as they are.

The loop takes three number texts, stores each under the key `n`, and reads it back as unsigned and as signed. All three calls sit in one `EXPECT_TRUE` joined by `&&`, and the two results are then compared as one `std::make_pair` against another. The expectations are sound, but they are packed so tightly that a failure needs decoding. The `EXPECT_TRUE` does not stream the input text, and it reports only that the whole conjunction is false.

The variable `u` makes this worse. It is declared outside the loop, where it serves the check that a failed read leaves 77 untouched, and it then carries its value from one row to the next. All three rows expect 4294967295 as unsigned, so a leftover value looks exactly like a correct one. Suppose `GetValueUnsigned` returned false for "4294967296". The present lines would report a false conjunction, and `GetValueSigned` would never run because of the short circuit. The pair would then be (4294967295, 0) against (4294967295, 2147483647). That output blames the signed conversion, although it is the unsigned read that failed. With separate checks and a fresh `asUnsigned` starting at 0, the same fault shows as a false `GetValueUnsigned` and as 0 against 4294967295, while the signed read still runs and is judged on its own.

I replace the tuple with a local struct whose members are `text`, `asUnsigned` and `asSigned`, so each expected value has a name at the place where it is compared. Keeping the tuple and only splitting the conjunction would also work, but the structured binding would then compete for the names that suit the values read back. The tuple and the pairs would also remain as machinery for what is just a small table. A helper function for the loop body would be too much, since this is the one place that needs it. `SCOPED_TRACE` with the input text labels every check in the row, including the `SetValue` call, and saves repeating the text on each line.

Zero is a safe starting value for both results because no row expects 0 in either form, so a read that stores nothing cannot pass the comparison by accident. I keep `EXPECT_` rather than `ASSERT_`, so a failing row does not hide the later ones. For a passing row nothing differs: "-1" still has to give 4294967295 and -1, and "-99999999999" still has to give 4294967295 and the lowest 32-bit signed value, written as `-2147483647 - 1` to stay within `int`.

The `<tuple>` include serves this table, so it goes as well. The table's three rows keep their order and values, and every condition checked today is still checked, now by a statement of its own. This code is itself a test, so it needs no further one. What it must keep pinning down is the wrap of a negative number read as unsigned and the hold at the limit for values out of range.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -160,12 +159,23 @@
   EXPECT_FALSE(file->GetValueUnsigned(s, "novalue", u));
   EXPECT_EQ(u, 77u);
   // Numbers convert as the 32-bit runtime does (the fuzz target compares every one with a model).
-  const std::tuple<const char*, std::uint32_t, std::int32_t> numbers[] = {
-      {"-1", 4294967295u, -1}, {"4294967296", 4294967295u, 2147483647}, {"-99999999999", 4294967295u, -2147483647 - 1}};
-  for (const auto& [text, asUnsigned, asSigned] : numbers) {
-    std::int32_t i = 0;
-    EXPECT_TRUE(file->SetValue(s, "n", text) && file->GetValueUnsigned(s, "n", u) && file->GetValueSigned(s, "n", i));
-    EXPECT_EQ(std::make_pair(u, i), std::make_pair(asUnsigned, asSigned)) << text;
+  const struct {
+    const char* text;
+    std::uint32_t asUnsigned;
+    std::int32_t asSigned;
+  } numbers[] = {{"-1", 4294967295u, -1},
+                 {"4294967296", 4294967295u, 2147483647},
+                 {"-99999999999", 4294967295u, -2147483647 - 1}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    // No case expects 0, so a read that stores nothing shows.
+    std::uint32_t asUnsigned = 0;
+    std::int32_t asSigned = 0;
+    EXPECT_TRUE(file->SetValue(s, "n", c.text));
+    EXPECT_TRUE(file->GetValueUnsigned(s, "n", asUnsigned));
+    EXPECT_EQ(asUnsigned, c.asUnsigned);
+    EXPECT_TRUE(file->GetValueSigned(s, "n", asSigned));
+    EXPECT_EQ(asSigned, c.asSigned);
   }
   EXPECT_FALSE(file->DeleteNode(file->GetRoot()));
   auto other = Load(dir, "<section name=\"x\"/>", false, "other.xml");
